The end-to-end tests barely cover the settings store. One test uses a real store file: it writes a value in one run and reads it in the next. Nothing pins that a later write replaces an earlier one, that two store files stay separate, that `:memory:` forgets its values when the run ends, or that `--check` and plain headless runs leave stored values alone. Nor do we check that a wrong `expect store` line fails with status 1. Players' settings depend on this behaviour, so please cover these cases, and make driven tests against a chosen store easy to write.

The store is covered by one test, TheStoreFileKeepsWritesBetweenRuns. It writes 42 under the key "Best Time" in one process, then starts a second process that expects 42 and also expects the key Other to be absent. That proves a value survives the end of a run. It says nothing about what happens when the same key is written again, when two files are in use, or when a run of another kind opens the file.

Part of the cause is in the fixture. Drive builds its command line with `--store :memory:` fixed in the middle, so a test that wants a file cannot use it directly. The store test therefore assembles its own options, repeats the seed and the assets folder, and carries a comment warning that the store path is already quoted. Each further store case would have to copy all of that.

Drive does have an extra parameter that lands last on the command line, so a test could pass a second `--store` there. I don't want to rely on that. It would only work if the program lets the last occurrence of a repeated option win, and I would have to check that first. A test about the store should state its store once and unambiguously.

Instead I move the body of Drive into DriveOn, which takes the store as its first argument, and let Drive call it with `:memory:`. Callers of Drive keep the same signature and the same default. The one visible difference is that the store argument now goes through Quoted, so the shell sees `':memory:'` in single quotes. The shell strips those quotes, and the executable receives the same word as before.

Quoting inside DriveOn also settles who is responsible for it. StoreFile returns a plain path in the temporary folder, and DriveOn quotes it. Tests that call Rotwatch directly quote the path at the point of use, as they already do for kGoodAssets. The old warning about double quoting then has no reason to exist, and neither does the remark that this is the only test with a real store file, which stops being true.

Most of the new cases ask the same two questions: write a number under "Best Time", or check what is there. WriteBestTime and ReadBestTime each do one of these in a run of its own, and both return the whole Result so that a failing check can print the output. ReadBestTime puts its value straight into an `expect store` line, so the word absent works as well as a number.

A tempting alternative is to open the store file from the test and inspect it. That would tie the test to the storage format and add a dependency, while the file is about the executable seen from outside. The script commands `set store` and `expect store` are already the public way in, and the present test shows that they work across processes.

Reading through `expect store` is only worth something if a wrong expectation really fails. So I add a test for that as well. With a script that sets 42, expects 42 and then expects 41, the run should end with status 1 and report line 3 of the script. A second script sets 42 and expects absent, which should fail on line 2. This second case guards against a store that answers absent to everything, and it mirrors the existing check on Other.

For those failures I check the status, the position with the words "expectation failed", the quoted line including its trailing comment, and that the following echo does not run. I leave out the "actual:" text, because how a stored number is printed there is a detail I would have to confirm first. Status 1 is also a sharp check in itself: RunCommand reports -1 when the process does not exit normally, so a crash cannot pass for a failed expectation.

The existing store test grows by an overwrite. After 42 has been written and read, another run writes 43 to the same file. A read expecting 43 should then give status 0, and a read expecting 42 should give status 1. Today the test stops after the first read, so a store that kept the first value for ever would pass it. With the second write, such a store fails on the read of 43.

Separate files get their own test. One file receives 1 and another receives 2, and afterwards each must still hold its own number. If the program ignored the path and always used one default location, the present test would still pass, because it only ever names a single file. The new one would fail, since the first file would then read as 2.

The in-memory store needs the opposite proof. One run sets 7 and expects 7, which shows that `:memory:` works as a store within a run. The next `:memory:` run must find the key absent. I also write 42 to a file beforehand and read it again afterwards, so the test notices if an in-memory run ever leaks into a file used earlier. Drive's comment already claims that the in-memory store keeps runs independent of each other, and this turns the claim into a check.

The last two cases concern runs that have no business changing settings. A `--check` run and a `--headless --frames 2` run are each given a file that already holds 42, and the value must still be there afterwards. Both use the good assets with `--fixtures`, so both should end with status 0. The fixture scenes probably never touch "Best Time" themselves, and the key is specific enough that a clash is unlikely.

In all of these, a failed write makes the reads meaningless, so the writes use ASSERT_EQ, while reads use EXPECT_EQ so that one failure does not hide the next. The scripts write.drive and read.drive are replaced by each use, which is fine because every run finishes before the next script is written. The opening comment should also mention that the store is tested both in a file and in memory. The cost is 19 extra process launches, each with a very short script, a couple of frames or just a `--check`, which seems reasonable for this much coverage.

@@ -1,5 +1,5 @@
-// The rotwatch executable end to end: exit statuses, messages, the store across runs and
-// repeatable headless output.
+// The rotwatch executable end to end: exit statuses, messages, the store within a run and across
+// runs (in a file and in memory) and repeatable headless output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +50,25 @@
     return p.string();
   }
   Result Drive(const std::string& script, const std::string& extra = "") {
-    // The in-memory store and the fixed seed keep runs independent of each other and repeatable.
-    // Options in extra come last on the command line.
-    return Rotwatch("--drive " + Quoted(script) + " --store :memory: --seed 1 --assets " + Quoted(kGoodAssets) + " " +
-                    extra);
+    // The in-memory store keeps runs independent of each other.
+    return DriveOn(":memory:", script, extra);
+  }
+  // The same run on a store of the test's choice: the plain path of a file, or :memory:.
+  Result DriveOn(const std::string& store, const std::string& script, const std::string& extra = "") {
+    // The fixed seed keeps runs repeatable. Options in extra come last on the command line.
+    return Rotwatch("--drive " + Quoted(script) + " --store " + Quoted(store) + " --seed 1 --assets " +
+                    Quoted(kGoodAssets) + " " + extra);
+  }
+  // The path of a store file in the temporary folder, not yet quoted for the shell.
+  std::string StoreFile(const std::string& name) { return (dir_ / name).string(); }
+  // A run of its own that writes value under the key "Best Time".
+  Result WriteBestTime(const std::string& store, const std::string& value) {
+    return DriveOn(store, Script("write.drive", "set store \"Best Time\" " + value + "\n"));
+  }
+  // A run of its own that ends with status 0 if "Best Time" holds value, and with 1 if it does
+  // not. The value absent asks for a key that was never written.
+  Result ReadBestTime(const std::string& store, const std::string& value) {
+    return DriveOn(store, Script("read.drive", "expect store \"Best Time\" == " + value + "\n"));
   }
   fs::path dir_;
 };
@@ -77,6 +92,33 @@
   EXPECT_TRUE(Has(r, "actual:   6")) << r.output;
   EXPECT_FALSE(Has(r, "not reached")) << r.output;
   EXPECT_FALSE(Has(r, "second quit")) << "a failed run stops at once\n" << r.output;
+}
+
+// The store tests below read through "expect store", so a wrong one has to fail the run. A key that
+// was written must not pass for absent either.
+TEST_F(AppTest, FailedStoreExpectationExitsOneNamingItsLine) {
+  struct Case {
+    const char* script;
+    const char* position;
+    const char* line;
+  } cases[] = {
+      {"set store \"Best Time\" 42\n"
+       "expect store \"Best Time\" == 42\n"
+       "expect store \"Best Time\" == 41   # wrong on purpose\n"
+       "echo \"not reached\"\n",
+       "store.drive:3: expectation failed", "expect store \"Best Time\" == 41   # wrong on purpose"},
+      {"set store \"Best Time\" 42\n"
+       "expect store \"Best Time\" == absent   # wrong on purpose\n"
+       "echo \"not reached\"\n",
+       "store.drive:2: expectation failed", "expect store \"Best Time\" == absent   # wrong on purpose"},
+  };
+  for (const Case& c : cases) {
+    Result r = Drive(Script("store.drive", c.script));
+    EXPECT_EQ(r.status, 1) << c.script << r.output;
+    EXPECT_TRUE(Has(r, c.position)) << c.script << r.output;
+    EXPECT_TRUE(Has(r, c.line)) << c.script << r.output;
+    EXPECT_FALSE(Has(r, "not reached")) << c.script << r.output;
+  }
 }
 
 TEST_F(AppTest, BadLinesExitTwoNamingTheirLine) {
@@ -181,12 +223,34 @@
     EXPECT_FALSE(Has(bad, part)) << part << "\n" << bad.output;
 }
 
+TEST_F(AppTest, CheckLeavesTheStoreFileAlone) {
+  std::string store = StoreFile("check.db");
+  Result w = WriteBestTime(store, "42");
+  ASSERT_EQ(w.status, 0) << w.output;
+  Result check = Rotwatch("--check --fixtures --assets " + Quoted(kGoodAssets) + " --store " + Quoted(store));
+  EXPECT_EQ(check.status, 0) << check.output;
+  Result r = ReadBestTime(store, "42");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST_F(AppTest, TheShippedAssetsPassTheCheck) {
   // With no --assets the default folder is checked, and with no --fixtures a shipped scene that
   // used a test type would fail.
   Result r = Rotwatch("--check");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Has(r, "and the templates are valid")) << r.output;
+}
+
+// A run without a script opens the same file, and must leave a value it has no use for in place.
+TEST_F(AppTest, HeadlessRunKeepsWhatTheStoreFileHolds) {
+  std::string store = StoreFile("headless.db");
+  Result w = WriteBestTime(store, "42");
+  ASSERT_EQ(w.status, 0) << w.output;
+  Result run = Rotwatch("--fixtures --assets " + Quoted(kGoodAssets) + " --store " + Quoted(store) +
+                        " --headless --frames 2");
+  EXPECT_EQ(run.status, 0) << run.output;
+  Result r = ReadBestTime(store, "42");
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(AppTest, HeadlessRunStartsAtTheChosenSceneAndStopsAfterFrames) {
@@ -208,19 +272,52 @@
 }
 
 TEST_F(AppTest, TheStoreFileKeepsWritesBetweenRuns) {
-  // This is the one test that names a real store file, since :memory: would be lost between the
-  // runs. The path is quoted here already and must not be quoted again in args.
-  std::string store = Quoted((dir_ / "settings.db").string());
-  std::string write = Script("write.drive", "set store \"Best Time\" 42\n");
-  // The key that was never written must read as absent, so the second run cannot pass on a store
-  // that answers every key alike.
-  std::string read = Script("read.drive", "expect store \"Best Time\" == 42\nexpect store Other == absent\n");
-  std::string args = " --seed 1 --assets " + Quoted(kGoodAssets) + " --store " + store;
-  Result w = Rotwatch("--drive " + Quoted(write) + args);
+  std::string store = StoreFile("settings.db");
+  Result w = WriteBestTime(store, "42");
   // An assertion rather than an expectation, because the reading run means nothing if the writing
   // run failed.
   ASSERT_EQ(w.status, 0) << w.output;
-  Result r = Rotwatch("--drive " + Quoted(read) + args);
+  // The key that was never written must read as absent, so the second run cannot pass on a store
+  // that answers every key alike.
+  Result r = DriveOn(store, Script("read.drive", "expect store \"Best Time\" == 42\nexpect store Other == absent\n"));
+  EXPECT_EQ(r.status, 0) << r.output;
+
+  // A later run replaces the value: the new one is found and the old one is gone.
+  Result again = WriteBestTime(store, "43");
+  ASSERT_EQ(again.status, 0) << again.output;
+  Result replaced = ReadBestTime(store, "43");
+  EXPECT_EQ(replaced.status, 0) << replaced.output;
+  Result stale = ReadBestTime(store, "42");
+  EXPECT_EQ(stale.status, 1) << stale.output;
+}
+
+TEST_F(AppTest, TwoStoreFilesKeepTheirOwnValues) {
+  // Both writes come before the first read, so a run that ignored the path would leave 2 in both.
+  std::string one = StoreFile("one.db");
+  std::string two = StoreFile("two.db");
+  Result w1 = WriteBestTime(one, "1");
+  ASSERT_EQ(w1.status, 0) << w1.output;
+  Result w2 = WriteBestTime(two, "2");
+  ASSERT_EQ(w2.status, 0) << w2.output;
+  Result r1 = ReadBestTime(one, "1");
+  EXPECT_EQ(r1.status, 0) << r1.output;
+  Result r2 = ReadBestTime(two, "2");
+  EXPECT_EQ(r2.status, 0) << r2.output;
+}
+
+TEST_F(AppTest, TheMemoryStoreEndsWithItsRun) {
+  std::string file = StoreFile("beside.db");
+  Result w = WriteBestTime(file, "42");
+  ASSERT_EQ(w.status, 0) << w.output;
+
+  // Within its run the in-memory store answers like any other; the next run starts empty.
+  Result run = Drive(Script("memory.drive", "set store \"Best Time\" 7\nexpect store \"Best Time\" == 7\n"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  Result next = ReadBestTime(":memory:", "absent");
+  EXPECT_EQ(next.status, 0) << next.output;
+
+  // The file used before the in-memory runs still has its own value.
+  Result r = ReadBestTime(file, "42");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
